When the network port window test fails, it says too little about why, and sometimes it may not finish at all. A server that does not start is reported with a pointer to an output file that is deleted as the test ends, and the temporary directory stays behind. A control missing from the port dialog crashes the test, and a refusal of the valid address can leave it waiting. A port that stays closed, or a terminal that never appears, gives no reason. Such failures should end promptly, explain themselves and clean up.

The test needs a directory, a ser2net process, a dialog and an engine to work together, so it can break in many places. Today most of those breaks are hard to read. The assertions check the right things, but on failure they discard the evidence or never get to run.

The clearest case is the server start. When ser2net does not listen, Ser2net::Start sets an error such as "ser2net does not listen; see /tmp/tessaro-netport-ab12cd/ser2net.out", and the assertion prints it and returns. The Ser2net destructor then deletes that very file, so the message points at nothing. The explicit remove_all stands on the last line of the test, so an early return skips it and leaves the empty directory in /tmp. With the new lines the same failure prints that error followed by "ser2net wrote:" and the contents of ser2net.out and ser2net.err, or "ser2net wrote nothing" when both are empty.

I read the two files inside the test, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and at that moment the server object still exists. Keeping the files for later inspection is the alternative, but it litters /tmp and would mean changing Ser2net, which other tests probably use as well. The text belongs in the failure message, where a build log keeps it.

For the directory I use a small struct whose destructor removes it. It is declared before the server, so it is destroyed after it: the process is killed first, and then the directory goes, whichever assertion ended the test. The removal takes an error_code, since a destructor must not throw over a cleanup problem. The struct also keeps errno from mkdtemp, so a full or read-only /tmp is named by strerror instead of appearing as a bare null pointer comparison. The template path is 27 characters long, so the 32-byte array holds it with its terminator.

The dialog answer has two problems. It dereferences the results of findChild for "707", "708" and "1" directly, so a renamed control is a null pointer crash that takes the whole test program with it. I check the three pointers together and return false when one is null. ModalAnswerer then rejects the dialog, OnCommand returns, and the test can report what went wrong.

The second problem is the final OK click. The first click runs with its own ModalAnswerer, because the box comes up inside the answer, while the outer answerer's timer callback is still running and probably cannot fire again. The last click has no such helper. Suppose the dialog wrongly refuses "  tcp://127.0.0.1:40001": its message box then waits for someone to close it, and the test hangs. Even if the box were closed, returning true would mark the dialog as answered and leave it open. With the new lines a second answerer closes the box, the refusal text is recorded together with the address, and returning false cancels the dialog.

I carry the outcome in one string that starts as "the port dialog did not come up" and is cleared only when the answer runs to its end. An ASSERT_EQ against the empty string right after OnCommand therefore covers three cases: no dialog, a missing control and a refused address. It has to be an ASSERT, because the checks on refusal, stayedOpen and notes would only repeat the same failure, and opening the port without confirmed settings would make little sense.

Two of the last three checks gain context. If the port is not open after kCmdOpen, the assertion prints the text of port->LastError(), which the window thread may read because it made the call, and then the server's output. That text can be empty when the port does not say, and this is why the server's output is added. If terminal 1 under base 1 never appears, the message tells whether the simulator's line is held and how many messages reached the simulator. A count of zero points at the server or the engine's writes, while a positive count points at the way back.

On a passing run the checks stay the same, apart from the new one on the dialog's outcome, which holds whenever the dialog accepts the address as it must today. What still has to be checked is the failing side: an invalid ser2net option, a wrong control name and an invalid address in the last setText should each give a readable failure and leave no tessaro-netport directory behind.

@@ -5,8 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "WindowFixture.h"
 #include "remote/Ser2net.h"
@@ -17,15 +21,37 @@
 namespace tessaro::testing {
 namespace {
 
+// A directory that goes with everything in it, however the test ends.
+struct ScratchDir {
+  char path[32] = "/tmp/tessaro-netport-XXXXXX";
+  int failure = mkdtemp(path) != nullptr ? 0 : errno;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (failure == 0) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// What the server wrote, for a failure's message: its files are gone once the
+// test has ended.
+std::string ServerOutput(const std::string& dir) {
+  std::string text;
+  for (const char* name : {"/ser2net.out", "/ser2net.err"}) {
+    std::ifstream file(dir + name);
+    text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return text.empty() ? "ser2net wrote nothing" : "ser2net wrote:\n" + text;
+}
+
 TEST_F(WindowFixture, ATypedNetworkPortIsRefusedUntilItNamesOneThenOpensThroughTheServer) {
   if (!Ser2net::Installed()) GTEST_SKIP() << "ser2net is not installed (" << kSer2netPath << ")";
   sim::Simulator network;
   std::string error;
   ASSERT_TRUE(network.Start(&error)) << error;
-  char dirName[] = "/tmp/tessaro-netport-XXXXXX";
-  ASSERT_NE(mkdtemp(dirName), nullptr);
+  ScratchDir scratch;  // before the server, so that it goes after it
+  ASSERT_EQ(scratch.failure, 0) << "mkdtemp: " << std::strerror(scratch.failure);
   Ser2net server;
-  ASSERT_TRUE(server.Start(dirName, network.SlavePath(), 115200, &error)) << error;
+  ASSERT_TRUE(server.Start(scratch.path, network.SlavePath(), 115200, &error))
+      << error << "\n" << ServerOutput(scratch.path);
   const QString url = QString::fromStdString(server.RawUrl());
 
   // In the dialog: the note follows the text; OK with a text that names no
@@ -33,26 +59,39 @@
   QString notes[3];
   bool stayedOpen = false;
   std::string refusal;
+  std::string trouble = "the port dialog did not come up";
   modals.answer = [&](QWidget* modal) {
     auto* dialog = dynamic_cast<ComPropertiesDialog*>(modal);
     if (dialog == nullptr) return false;
     auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("707"));
     auto* note = dialog->findChild<QLabel*>(QStringLiteral("708"));
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
+    if (box == nullptr || note == nullptr || ok == nullptr) {
+      trouble = "the port dialog lacks one of its children 707, 708 and 1";
+      return false;  // cancels the dialog
+    }
     notes[0] = note->text();
     box->setText(QStringLiteral("tcp://127.0.0.1"));
     notes[1] = note->text();
     {
       ModalAnswerer boxes;  // the box comes up inside this answer
-      dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+      ok->click();
       if (!boxes.seen.empty()) refusal = boxes.seen[0].text;
     }
     stayedOpen = dialog->isVisible() && dialog->focusWidget() == box;
     box->setText(QStringLiteral("  ") + url);  // pasted with a blank before it
     notes[2] = note->text();
-    dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    ModalAnswerer unexpected;  // a refusal here must not keep the test waiting
+    ok->click();
+    if (!unexpected.seen.empty()) {
+      trouble = "the port dialog refused " + url.toStdString() + ": " + unexpected.seen[0].text;
+      return false;
+    }
+    trouble.clear();
     return true;
   };
   frame->OnCommand(kCmdCommProperties);
+  ASSERT_EQ(trouble, "");
   EXPECT_EQ(refusal, "Write a network port as rfc2217://HOST:PORT or tcp://HOST:PORT.");
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(notes[0].contains(QStringLiteral("rfc2217://HOST:PORT"))) << notes[0].toStdString();
@@ -63,15 +102,17 @@
   // Open reaches the simulated network through the server; the status bar
   // names the port as typed.
   frame->OnCommand(kCmdOpen);
-  ASSERT_TRUE(engine->IsPortOpen());
+  ASSERT_TRUE(engine->IsPortOpen())
+      << port->LastError().text << "\n" << ServerOutput(scratch.path);
   EXPECT_TRUE(Pane(2).startsWith(url.left(20))) << Pane(2).toStdString();
   EXPECT_TRUE(WaitFor([&] {
     std::scoped_lock lock(EngineTestAccess::Lock(*engine));
     return EngineTestAccess::Registry(*engine).IsTerminalPresent(1, 1);
-  }));
+  })) << "simulator's line held: " << network.LineHeld()
+      << ", messages it received: " << network.ReceivedCount() << "\n"
+      << ServerOutput(scratch.path);
   frame->OnCommand(kCmdClose);
   server.Stop();
-  std::filesystem::remove_all(dirName);
 }
 
 }  // namespace
